The dictionary tab can show a scan message beside a folder it has nothing to do with. A result stays when the user picks another folder, and a scan that ends after the folder was changed in the open tab reports as if it were about the new one. I want a message to disappear once another folder replaces its own, and a result arriving after such a change to name the folder that was scanned. When the tab comes on screen, it should also pick up the currently stored folder. Error texts that merely contain a check mark must not count as success.

The tab holds the chosen folder in `folderPath_` and the wording of the last outcome in `scanMessage_`, and nothing ties the two together. `chooseFolder` writes the setting, reads back what is stored and notifies, but it leaves `scanMessage_` alone. `show` builds its text from the outcome only, so the sentence never says which folder it describes. As long as the folder stays put this is harmless, but once it changes, the tab makes a claim about the wrong folder.

The simple case is a finished scan. Suppose the folder is `/home/ada/Work` and the scan gives 12 files and 340 terms, so the message is "✓ Scanned 12 files, 340 terms extracted". The user then picks `/home/ada/Journal`. Today that message stays and reads as if Journal had been scanned, so the user may well skip the scan that is actually needed. With the new lines the stored folder differs from the one held, so the message goes.

The second case is a folder change while a scan is running, which `chooseFolder` does not prevent. The outcome arrives through the scanner's notice, `show` words it, and the same sentence appears beside Journal although Work was scanned. Here dropping the message would be wrong: the scan really did end, it may have failed, and the user should hear about it. So the text gets the scanned folder added: "✓ Scanned 12 files, 340 terms extracted (folder: ~/Work)", provided `/home/ada` is the home folder. I use `Paths::shownPath` for this, because it is the program's own way of showing a path to the user. The full path also keeps two folders with the same last component apart.

To do that, the tab has to know which folder a running scan belongs to. `ScanOutcome` carries counts or an error text, and the scanner's interface offers no folder. The subscription callback is a natural place to remember it, because it already distinguishes the start of a scan from its end by means of `wasScanning_`. When `scanning` is true and `wasScanning_` is still false, a scan has just started, and the tab's folder at that moment is the one `scanNow` hands over. I keep it as a captured string in a mutable lambda, which lives exactly as long as the subscription and needs no new member in the class.

I considered recording the folder in the closure that `scanNow` passes to the scanner. That closure deliberately does not refer to the tab, so that it can run after the window is gone, and it would cover only scans started by this very tab. The notice reaches the tab in either case. Another option is to refuse a folder change while scanning, but that takes away something the user can do today just to avoid wording a message properly.

The captured string starts as the folder the tab is created with, because a tab can be opened in the middle of a scan and then never sees the start. If the folder is changed after that, the result names the folder the tab opened with, which is the best answer the tab has. It cannot detect that the folder had already changed before it was opened, since the scanner does not say what it is scanning. Solving that would mean extending the scanner, and it is a separate step.

The comparison happens when the scan ends, not when the folder changes. If the user goes from Work to Journal and back to Work during the scan, both strings are equal at the end and the plain sentence appears, which is correct. I also skip the suffix when the remembered folder is empty, because "(folder: )" would tell nobody anything. That can only arise for a tab that had no folder when a scan it did not start was running.

Dropping the message must depend on what is stored, not on what was asked for. `chooseFolder` already reads the setting back because the write may fail, and in that case the old folder stays. The message about it is then still true and should remain. The same holds when the user picks the same folder again. A small helper that reads the stored folder, returns early if it is equal, and otherwise replaces the folder and resets the message handles both situations.

`appear` needs the same helper. It rereads the terms each time the tab comes on screen but keeps the folder it already holds, even though the settings store can take up a file that was changed on disk. Without this, the tab could show and scan a folder that is no longer the stored one. Observing the store instead would be more immediate, but its observers run on the writing thread, and the tab has no queue with which to move that work to the main thread. Rereading on `appear` stays on the path that already refreshes the terms.

Adding a path to the text makes `isSuccessMessage` matter more. It looks for "✓" anywhere in the message, so "Error: cannot read ~/✓ Done" counts as success today, and the widget colours it green. With folder names added by the tab itself, such texts become easier to produce. Every success text begins with the mark, so testing the start of the message is both sufficient and exact: that error gives true under the present line and false under the new one. The mark becomes a constant shared by the wording and the test, so they cannot drift apart.

`show` becomes shorter, because the wording moves into a function of its own. Both sentences keep their exact text, and the terms are still reread only after a successful scan, so an error leaves the loaded list as it was. The suffix is added after `show` returns and before the tab's observers are notified, so they see the finished message and not an intermediate one.

Tests should pin down that choosing a different folder clears a finished result, while choosing the same one, or a failed write, keeps it. A folder change during a scan should yield a message naming the first folder, for a success and for an error, and changing back before the end should yield the plain text. Another test should alter the stored folder behind the tab's back and call `appear`. Finally, an error containing "✓" should not pass as a success. The driving queue has to be one the test controls, so that the folder can change between the start and the end of the scan.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the dictionary tab: the chosen folder, the last scan message and the
  * terms read from the dictionary file. A scan is handed to the scanner, whose notices bring its
- * end back to the tab, which then rereads the file and tells its own observers. Tabs come from
- * make(), since the subscription needs a shared pointer to the finished object.
+ * end back to the tab, which then rereads the file and tells its own observers. A scan message
+ * belongs to the folder that was scanned: it goes when another folder takes that one's place, and
+ * it names its folder when the scan ends only after such a change. Tabs come from make(), since
+ * the subscription needs a shared pointer to the finished object.
  */
 #include "Vocalquill/Views/dictionary_tab.hpp"
 
@@ -13,21 +15,59 @@
 
 namespace vqapp {
 
+namespace {
+
+// Every success message starts with it, and no error message does.
+constexpr std::string_view kSuccessMark = "✓";
+
+// Takes the stored folder into `folder`. When that is another folder than before, `message` goes,
+// since beside the new folder it would read as that folder's result.
+void takeUpStoredFolder(const Defaults& defaults, std::string& folder,
+                        std::optional<std::string>& message) {
+  auto stored = settings::shown(defaults, settings::markdownFolderPath);
+  if (stored == folder) return;
+  folder = std::move(stored);
+  message.reset();
+}
+
+std::string outcomeText(const ScanOutcome& outcome) {
+  if (const auto* result = std::get_if<FfiScanResult>(&outcome)) {
+    return fmt::format("{} Scanned {} files, {} terms extracted", kSuccessMark, result->fileCount,
+                       result->termCount);
+  }
+  return "Error: " + std::get<std::string>(outcome);
+}
+
+// For a result shown beside another folder than the scanned one.
+std::string withFolder(const std::string& message, const std::string& folder) {
+  return fmt::format("{} (folder: {})", message, Paths::shownPath(folder));
+}
+
+}  // namespace
+
 std::shared_ptr<DictionaryTab> DictionaryTab::make(Environment environment,
                                                    std::function<void()> onDictionaryScanned) {
   auto tab = std::shared_ptr<DictionaryTab>(
       new DictionaryTab(std::move(environment), std::move(onDictionaryScanned)));
   // A weak pointer, so that the subscription does not keep a closed tab alive.
   std::weak_ptr<DictionaryTab> weak = tab;
-  tab->scannerSubscription_ = tab->env_.scanner->observe([weak] {
+  // The scanner does not tell which folder it scans, so the tab's folder is noted when a scan
+  // starts. A tab opened in the middle of a scan goes by the folder it opens with.
+  std::string scannedFolder = tab->folderPath_;
+  tab->scannerSubscription_ = tab->env_.scanner->observe([weak, scannedFolder]() mutable {
     auto self = weak.lock();
     if (!self) return;
     bool scanning = self->env_.scanner->scanning();
+    if (scanning && !self->wasScanning_) scannedFolder = self->folderPath_;
     // Only the step from scanning to not scanning shows an outcome; other notices would show it
     // again. A tab opened in the middle of a scan still gets its result, because the constructor
     // records that one is running.
     if (self->wasScanning_ && !scanning && self->env_.scanner->lastOutcome()) {
       self->show(*self->env_.scanner->lastOutcome());
+      // Another folder was chosen while the scan ran.
+      if (self->scanMessage_ && !scannedFolder.empty() && scannedFolder != self->folderPath_) {
+        self->scanMessage_ = withFolder(*self->scanMessage_, scannedFolder);
+      }
     }
     self->wasScanning_ = scanning;
     self->observers_.notify();
@@ -47,7 +87,8 @@
 }
 
 bool DictionaryTab::isSuccessMessage(std::string_view message) {
-  return message.find("✓") != std::string_view::npos;
+  // Only at the start: an error may quote a path that has the mark in it.
+  return message.starts_with(kSuccessMark);
 }
 
 std::string DictionaryTab::sectionTitle() const {
@@ -72,8 +113,9 @@
 void DictionaryTab::chooseFolder(const std::string& path) {
   if (path.empty()) return;
   settings::write(*env_.defaults, settings::markdownFolderPath, path);
-  // What is stored, which is not the new folder when it could not be written.
-  folderPath_ = settings::shown(*env_.defaults, settings::markdownFolderPath);
+  // What is stored, which is not the new folder when it could not be written; the message about
+  // the old folder then stays as well.
+  takeUpStoredFolder(*env_.defaults, folderPath_, scanMessage_);
   observers_.notify();
 }
 
@@ -91,15 +133,10 @@
 }
 
 void DictionaryTab::show(const ScanOutcome& outcome) {
-  if (const auto* result = std::get_if<FfiScanResult>(&outcome)) {
-    scanMessage_ =
-        fmt::format("✓ Scanned {} files, {} terms extracted", result->fileCount, result->termCount);
-    // The scan has rewritten the file, so the list is read again. After an error the terms loaded
-    // earlier stay.
-    loadScannedTerms();
-  } else {
-    scanMessage_ = "Error: " + std::get<std::string>(outcome);
-  }
+  scanMessage_ = outcomeText(outcome);
+  // A finished scan has rewritten the file, so the list is read again. After an error the terms
+  // loaded earlier stay.
+  if (std::holds_alternative<FfiScanResult>(outcome)) loadScannedTerms();
 }
 
 void DictionaryTab::setShowTerms(bool shown) {
@@ -110,6 +147,8 @@
 void DictionaryTab::loadScannedTerms() { scannedTerms_ = readScannedTerms(env_.dictionaryPath()); }
 
 void DictionaryTab::appear() {
+  // The settings file may have been changed elsewhere since the folder was last read.
+  takeUpStoredFolder(*env_.defaults, folderPath_, scanMessage_);
   loadScannedTerms();
   observers_.notify();
 }
